The rig probe can shorten the idle timeout, but it never reports screen stream bytes. The rule that a running mirrored screen keeps a quiet connection open therefore cannot be tested with it.

Add an opt-in mode, `--screen-ms <n>`, that reports screen bytes every n milliseconds, from the allowed peer or from the address given with `--screen-from`. SIGUSR2 should pause and resume the stream, with a line on stdout for each change it notices. In this mode the probe should also print SETUP and CLOSE lines for the screen, and a REPORTS total at the end. Runs without `--screen-ms` must behave as they do today.

The probe runs the RTSP server alone, and `--idle-ms` lets a rig test shorten the idle timeout. The library's contract is that a connection without a complete request is closed after that time, unless data of what it set up keeps arriving. For the mirrored screen, that data is announced through `msr_mirror_data_arrived`, which the mirror stream server normally calls. The probe has no such server, and its main thread only sits in `pause()` once the port is printed. So the exception for a running screen can never apply here.

Take `--idle-ms 500` with a client that sets up the screen and then sends no further request. Today no report arrives, so the server should close the connection after about 500 ms, however live the screen is meant to be. If `--screen-ms 100` is added, the present argument loop matches none of its names and silently ignores the pair. With the new mode, a report goes out about every 100 ms, and the same connection should stay open until the stream is paused.

The probe could open a real stream port and count bytes there, but that would bring a second server and its protocol into a program whose purpose is to run the RTSP server by itself. The library accepts the report from any thread and needs only an address, so calling it from the main thread is enough. It also gives the test direct control over when the reports stop, which is the more interesting half of the timeout rule.

That control comes from SIGUSR2, because the probe is already driven by signals. The handler only flips a `sig_atomic_t`, and the feeding loop does the printing. It compares the flag with the state it last announced, prints `SCREEN paused` or `SCREEN resumed`, and only then decides whether to report. Once a test has read `SCREEN paused`, no report follows until the stream is resumed, so the test can start measuring the timeout from that line. Two signals within one interval can cancel each other without any output, so a test should wait for the line before it sends the next signal.

The sleep between reports needs care, because SIGUSR1 bursts are part of how this probe is used and its handlers are installed without SA_RESTART. A plain sleep would return early on each signal, and a burst would then turn a slow stream into a fast one. `wait_ms` passes the same `timespec` to `nanosleep` as request and remainder, so an interrupted wait continues with what is left. For 1500 ms it starts with 1 second and 500000000 nanoseconds, and an interruption after 400 ms leaves about 1100 ms to wait. The only other failure to consider is an invalid interval, and a positive `screen_ms` cannot produce one.

A stop request has to end the feeding promptly. `wait_ms` tests `stop_requested` before each sleep, so a SIGTERM that interrupts the wait ends it at once. If the signal lands just before `nanosleep` begins, or is handled on another thread, the delay is at most the rest of that interval. When `feed_screen` returns, the existing `pause()` loop finds `stop_requested` set and falls straight through to `msr_destroy`, so that loop can stay as it is.

The address deserves its own option, because a report only counts for connections from the same address. `screen_from` starts out pointing at the `allowed_peer` buffer rather than at a copy, so the order of `--peer` and `--screen-ms` on the command line does not matter. With `--screen-from 127.0.0.2` and a client at 127.0.0.1, the reports should not save the client's connection. I report whether or not a screen is set up, because a connection without one should not profit from the reports either.

A test also has to know when the screen begins and ends. The `video_setup` and `video_close` slots are empty today, so I fill them with functions that print `SETUP` and `CLOSE` with the address. I do this only when `screen_ms` is positive, because an existing test may read stdout strictly. The SIGUSR2 handler and the `REPORTS` line depend on the same condition. A missing, zero or negative interval therefore leaves output and signal handling as they are now.

The rig tests should pin down three cases with a short idle timeout: a quiet connection holding the screen survives several timeouts while reports run, it closes after `SCREEN paused`, and it closes despite reports from another address. One run should add a SIGUSR1 burst and check that `REPORTS` does not rise far above the elapsed time divided by the interval. Exact counts would be fragile, since scheduling can stretch any wait. I still have to check whether shutting down with a screen open prints `CLOSE`. If it does, that line probably comes after `REPORTS`, because the total is printed before `msr_destroy`.

@@ -1,7 +1,12 @@
 /* The mirror receiver's RTSP server on its own, for the rig tests: serves one allowed
  * peer on the given port until SIGTERM or SIGINT, prints "PORT=<n>" once it listens and
  * "SIGNALS=<n>" at the end (SIGUSR1 is counted, so a burst of it interrupts the server
- * thread's waits). The key is made in memory for the run. */
+ * thread's waits). The key is made in memory for the run.
+ *
+ * With "--screen-ms <n>" it also plays the mirror stream server: every n ms it reports
+ * screen bytes from the allowed peer, or from the address of "--screen-from <ip>".
+ * SIGUSR2 pauses and resumes the reports ("SCREEN paused", "SCREEN resumed"), the screen's
+ * start and end print "SETUP <ip>" and "CLOSE <ip>", and "REPORTS=<n>" follows the stop. */
 #include "msr.h"
 #include "msr_peer.h"
 #include "rsakey.h"
@@ -10,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char allowed_peer[64];
@@ -33,6 +39,45 @@
 static void heart(const char* ip) { printf("HEART %s\n", ip); fflush(stdout); }
 static void quiet(void* cls, int level, const char* msg) { (void)cls; (void)level; (void)msg; }
 
+static int screen_ms; /* 0: no screen stream is played */
+static const char* screen_from = allowed_peer;
+static volatile sig_atomic_t screen_paused;
+
+static void on_usr2(int sig) { (void)sig; screen_paused = !screen_paused; }
+static void screen_setup(const char* ip) { printf("SETUP %s\n", ip); fflush(stdout); }
+static void screen_close(const char* ip) { printf("CLOSE %s\n", ip); fflush(stdout); }
+
+/* Waits the whole time even when signals interrupt the sleep; a stop request ends it. */
+static void wait_ms(int ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (!stop_requested && nanosleep(&left, &left) != 0)
+        ;
+}
+
+/* Reports screen bytes until the stop request; returns the number of reports. */
+static unsigned long feed_screen(msr_t* msr)
+{
+    unsigned long reports = 0;
+    int paused = 0;
+    while (!stop_requested) {
+        int wanted = screen_paused;
+        if (wanted != paused) {
+            paused = wanted;
+            printf("SCREEN %s\n", paused ? "paused" : "resumed");
+            fflush(stdout);
+        }
+        if (!paused) {
+            msr_mirror_data_arrived(msr, screen_from);
+            reports++;
+        }
+        wait_ms(screen_ms);
+    }
+    return reports;
+}
+
 int main(int argc, char** argv)
 {
     unsigned short port = 0;
@@ -44,6 +89,10 @@
             snprintf(allowed_peer, sizeof(allowed_peer), "%s", argv[i + 1]);
         else if (!strcmp(argv[i], "--idle-ms"))
             idle_ms = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--screen-ms"))
+            screen_ms = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--screen-from"))
+            screen_from = argv[i + 1];
     }
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -61,6 +110,12 @@
     callbacks.audio_process = audio_process;
     callbacks.audio_destroy = audio_destroy;
     callbacks.video_heart = heart;
+    if (screen_ms > 0) {
+        callbacks.video_setup = screen_setup;
+        callbacks.video_close = screen_close;
+        sa.sa_handler = on_usr2;
+        sigaction(SIGUSR2, &sa, NULL);
+    }
     msr_t* msr = pem ? msr_init(48, &callbacks, pem, NULL) : NULL;
     free(pem);
     if (!msr) {
@@ -78,6 +133,8 @@
     }
     printf("PORT=%u\n", port);
     fflush(stdout);
+    if (screen_ms > 0)
+        printf("REPORTS=%lu\n", feed_screen(msr));
     while (!stop_requested)
         pause();
     msr_destroy(msr);
